Linking and unlinking with the link button are only exercised over the network; over the serial port only closing the window is checked. That closing check runs both transports in one test body, so a fatal failure on the serial port hides the network result, and the network round reuses a window that has already been closed. Each transport should get its own named result with a fresh window. Linking, reading the box's values, polling and unlinking with a farewell should be checked over both. A box found after a failed search should also be checked for the linked look and continued polling. No existing check may be weakened.

The closing test is where the trouble is easiest to see. It loops over LinkCom and LinkTcp inside one test body, and each round starts a server, brings the link online, closes the window and waits for the farewell. The conditions for coming online are ASSERT macros, and a failed ASSERT returns from the whole body, not just from the round.

Take a fault that stops the serial link from coming online. Under the present lines the first round fails at ASSERT_TRUE(WaitOnline()), the function returns, and the LinkTcp round never starts. The report holds one failed test and says nothing about the network. With one test per transport, the serial variant fails under its own name and the network variant still runs and gives its own verdict.

The second weakness is that the two rounds do not start from the same state. The serial round uses the link component that the fixture wired. The network round clears ports_, builds a LinkComponent by hand, attaches it to the bridge, sets the endpoint again and calls show() on a window that the previous round closed. The bridge keeps a flag saying that the window has closed, so the second round runs against a bridge that has already been through a shutdown. The program does not do that in one run.

The hand wiring is also a second copy of what WireConsole does, and it differs slightly, because it does not set a serial port lister. In that round the search therefore looks at the system's own serial ports, which may vary from machine to machine. If every test starts from the fixture's SetUp, the lister always returns ports_, which is empty unless a test has started the pseudo-terminal.

There is a coverage gap as well. The test that unlinks with the button calls ServeTcp, so the farewell on a button press, the end of the polls and the unlinked look are checked on the network only. The farewell goes out through a different transport on the serial port, and this file already has everything needed to serve the box there.

I want a value-parameterised fixture derived from LinkButtonTest, with LinkKind as its parameter. Its SetUp runs the base SetUp and then serves the box on the one transport that the parameter names. Googletest then builds a new fixture object for each pair of test and transport, so the window, the bridge, the popup and the emulated box are all new. The rewiring branch has no purpose after that and can go.

Two alternatives suggest themselves. One is to keep the loop and add SCOPED_TRACE, which would label a failure but would still stop at the first fatal one and still reuse the closed window. The other is a pair of plain tests that call a shared function. That works for one scenario, but each further scenario would need two more wrappers, whereas a parameterised test covers both transports with a single body.

The checks around unlinking move into a fixture function that both the network relink test and the new test call. It counts farewells relative to the value before the click, just as the closing test does. The relink test demands an absolute count of 1 today, and a relative count alone would be weaker. For example, if the box had already heard one farewell before the click, the present line would wait for 1, while a relative check would wait for 2 and could pass. I therefore keep an explicit expectation that byes equals 1 in the relink test, right after the shared function.

The linked look gets the same treatment: the link text, the button text and a rising frame count go into one function. The relink test keeps its slider check beside the call, because that value belongs to its own scenario. The test for a box switched on after a failed search currently stops at IsOnline, the hello count and the number of messages. It can call the same function, so it also checks that the button offers to disconnect and that the console goes on polling.

The new scenario for both transports sets page 0 slot 15 of the box to 120 before the link starts. Once the link is online, MusEQGainBar1 must stand at 120. The relink test already relies on that slot and that slider over the network. Linking over serial should fill the slider the same way, since LinkMachine drives both transports with the same transfer code. Today no test would notice if the serial read left that slider alone.

The fatal checks need some care once they live in functions. A failed ASSERT in a helper returns only from that helper, so the tests call the bring-up function through ASSERT_NO_FATAL_FAILURE. SetUp has the same problem: if the base SetUp fails, window_ and link_ may be null. The derived SetUp therefore returns early on HasFatalFailure, and googletest skips the test body after a fatal failure in SetUp.

Time limits must not grow by accident. Closing waits 3000 ms for the farewell and unlinking waits 5000 ms, so a shared wait with the larger limit would loosen the closing check. I leave each limit where it is. The closing test also keeps destroying link_ straight after the click, with no turn of the event loop in between, because that ordering is the very thing it tests. The assertion on the transport kind and the wait for ReadyToSend move into the bring-up function and apply to both parameterised scenarios.

One visible consequence is the naming. The closing test leaves the LinkButtonTest suite and appears under the parameterised suite, with Serial or Tcp as its suffix. A filter that selects only LinkButtonTest by name would miss it, so any such filter in the build setup still has to be checked. In return, the failing transport can be read from the test's name, which replaces the bare integer that the loop streams into its message.

The click on RzBmpButton3 becomes a small fixture function as well, because the closing test and the test that closes during a search both use it. In the latter it still runs from the zero-delay timer inside exec(), so the order of events there stays the same. What the tests should pin down is then clear: on each transport the console reads the box, keeps polling, falls silent after one farewell when the user unlinks, and gets its farewell out when the window closes.

@@ -80,10 +80,43 @@
     options.send_gap_ms = 0;  // the console cuts the stream into frames itself
     ASSERT_TRUE(server_.Start(options)) << server_.Error();
   }
+  /// Serves the box on a pseudo-terminal only and lists it as the one serial port.
+  void ServePty() {
+    boxsim::ServerOptions options;
+    options.tcp = false;
+    options.pty = true;
+    ASSERT_TRUE(server_.Start(options)) << server_.Error();
+    ports_ = {server_.PtyPath()};
+  }
   void ClickLink() { QTest::mouseClick(window_->LinkButton(), Qt::LeftButton); }
+  void ClickClose() {
+    QTest::mouseClick(window_->findChild<QWidget*>("RzBmpButton3"), Qt::LeftButton);
+  }
   bool WaitOnline() { return WaitUntil([this] { return bridge_->IsOnline(); }, 20000); }
   QString LinkText() { return window_->findChild<QLabel*>("LinkLabel")->text(); }
   boxsim::BoxSim& box() { return server_.Box(); }
+
+  /// The window looks linked and the polls go on.
+  void ExpectLinked() {
+    EXPECT_EQ(LinkText(), QString::fromUtf8("设备已连接"));
+    EXPECT_EQ(window_->LinkButton()->text(), QString::fromUtf8("断开"));
+    const auto heard = box().Counters().frames_received;
+    EXPECT_TRUE(WaitUntil([&] { return box().Counters().frames_received > heard; }, 5000))
+        << "the console does not poll";
+  }
+  /// Presses the link button while online: the farewell reaches the box, the polls stop, the
+  /// button offers to link.
+  void UnlinkByButton() {
+    const auto byes = box().Counters().byes;
+    ClickLink();
+    EXPECT_FALSE(bridge_->IsOnline());
+    EXPECT_TRUE(WaitUntil([&] { return box().Counters().byes == byes + 1; }, 5000));
+    EXPECT_EQ(window_->LinkButton()->text(), QString::fromUtf8("联机"));
+    EXPECT_EQ(LinkText(), QString::fromUtf8("设备未连接"));
+    const auto heard = box().Counters().frames_received;
+    QTest::qWait(3 * kPollMs);
+    EXPECT_EQ(box().Counters().frames_received, heard) << "the console still polls";
+  }
 
   boxsim::BoxServerThread server_;
   int port_ = 0;
@@ -95,6 +128,28 @@
   std::unique_ptr<LinkComponent> link_;
 };
 
+/// The same console with the box served on one transport only, the test's parameter.
+class LinkTransportTest : public LinkButtonTest,
+                          public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override {
+    LinkButtonTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == LinkTcp) {
+      ServeTcp();
+    } else {
+      ServePty();
+    }
+  }
+  /// Starts the link and waits until it is online over the parameter's transport and idle.
+  void LinkUp() {
+    link_->Start();
+    ASSERT_TRUE(WaitOnline());
+    ASSERT_EQ(link_->machine().kind(), GetParam());
+    ASSERT_TRUE(WaitUntil([this] { return link_->machine().state().ReadyToSend; }, 5000));
+  }
+};
+
 TEST_F(LinkButtonTest, UnlinksWithAFarewellAndLinksAgainReadingEverything) {
   MessageCloser closer;
   ServeTcp();
@@ -102,15 +157,8 @@
   ASSERT_TRUE(WaitOnline());
   ASSERT_EQ(window_->LinkButton()->text(), QString::fromUtf8("断开"));
 
-  // Unlink: the farewell reaches the box, the polls stop, the button offers to link.
-  ClickLink();
-  EXPECT_FALSE(bridge_->IsOnline());
-  EXPECT_TRUE(WaitUntil([this] { return box().Counters().byes == 1; }, 5000));
-  EXPECT_EQ(window_->LinkButton()->text(), QString::fromUtf8("联机"));
-  EXPECT_EQ(LinkText(), QString::fromUtf8("设备未连接"));
-  const auto heard = box().Counters().frames_received;
-  QTest::qWait(3 * kPollMs);
-  EXPECT_EQ(box().Counters().frames_received, heard) << "the console still polls";
+  UnlinkByButton();
+  EXPECT_EQ(box().Counters().byes, 1);
 
   // Link again: a new search, the handshake and a full read bring the box's values in.
   box().SetParam(0, 15, 120);
@@ -119,11 +167,7 @@
   ASSERT_TRUE(WaitOnline());
   EXPECT_GT(box().Counters().hellos, hellos);
   EXPECT_EQ(window_->findChild<QSlider*>("MusEQGainBar1")->value(), 120);
-  EXPECT_EQ(LinkText(), QString::fromUtf8("设备已连接"));
-  EXPECT_EQ(window_->LinkButton()->text(), QString::fromUtf8("断开"));
-  // ... and the polls go on again.
-  const auto after = box().Counters().frames_received;
-  EXPECT_TRUE(WaitUntil([&] { return box().Counters().frames_received > after; }, 5000));
+  ExpectLinked();
   EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(", ").toStdString();
 }
 
@@ -139,6 +183,7 @@
   ClickLink();
   ASSERT_TRUE(WaitOnline());
   EXPECT_GE(box().Counters().hellos, 1);
+  ExpectLinked();
   EXPECT_EQ(closer.texts.size(), 1);
 }
 
@@ -148,9 +193,7 @@
 TEST_F(LinkButtonTest, ClosingDuringASearchEndsTheProgram) {
   link_->Start();
   ASSERT_TRUE(WaitUntil([this] { return popup_.isVisible(); }, 5000));
-  QTimer::singleShot(0, window_.get(), [this] {
-    QTest::mouseClick(window_->findChild<QWidget*>("RzBmpButton3"), Qt::LeftButton);
-  });
+  QTimer::singleShot(0, window_.get(), [this] { ClickClose(); });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -169,39 +212,34 @@
 
 // Closing while online: the farewell is pushed out before the program ends, even when the
 // port or the socket goes right after the close without another turn of the event loop.
-TEST_F(LinkButtonTest, ClosingSaysFarewellBeforeTheEndOverTheSerialPortAndTheNetwork) {
+TEST_P(LinkTransportTest, ClosingSaysFarewellBeforeTheEnd) {
   MessageCloser closer;  // none is expected; one would only stop the test from failing
-  for (const LinkKind kind : {LinkCom, LinkTcp}) {
-    if (kind == LinkTcp) {
-      ServeTcp();
-      ports_.clear();
-      link_ = std::make_unique<LinkComponent>(device_, *bridge_, std::make_unique<NoUsb>(),
-                                              Fast());
-      bridge_->Attach(link_.get());
-      link_->SetTcpEndpoint("127.0.0.1", QString::number(port_));
-      window_->show();
-    } else {
-      boxsim::ServerOptions options;
-      options.tcp = false;
-      options.pty = true;
-      ASSERT_TRUE(server_.Start(options)) << server_.Error();
-      ports_ = {server_.PtyPath()};
-    }
-    link_->Start();
-    ASSERT_TRUE(WaitOnline());
-    ASSERT_EQ(link_->machine().kind(), kind);
-    ASSERT_TRUE(WaitUntil([this] { return link_->machine().state().ReadyToSend; }, 5000));
-
-    const auto byes = box().Counters().byes;
-    QTest::mouseClick(window_->findChild<QWidget*>("RzBmpButton3"), Qt::LeftButton);
-    link_.reset();  // the program ends: the port or socket closes with the component
-    EXPECT_TRUE(WaitUntil([&] { return box().Counters().byes == byes + 1; }, 3000))
-        << int(kind);
-    EXPECT_FALSE(window_->isVisible());
-    server_.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+
+  const auto byes = box().Counters().byes;
+  ClickClose();
+  link_.reset();  // the program ends: the port or socket closes with the component
+  EXPECT_TRUE(WaitUntil([&] { return box().Counters().byes == byes + 1; }, 3000));
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(", ").toStdString();
 }
+
+// The first link brings the box's values in, and the link button lets the box go again.
+TEST_P(LinkTransportTest, LinksReadingTheBoxAndUnlinksWithAFarewell) {
+  MessageCloser closer;
+  box().SetParam(0, 15, 120);
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  EXPECT_EQ(window_->findChild<QSlider*>("MusEQGainBar1")->value(), 120);
+  ExpectLinked();
+
+  UnlinkByButton();
+  EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkTransportTest, ::testing::Values(LinkCom, LinkTcp),
+                         [](const ::testing::TestParamInfo<LinkKind>& transport) {
+                           return std::string(transport.param == LinkTcp ? "Tcp" : "Serial");
+                         });
 
 }  // namespace
 }  // namespace kdsp::testing
